MQINQ can hide a mistake in the caller's selector list. If a queue is asked for its depth and then for a selector that is unknown or belongs to the queue manager object, and reading the depth fails, the caller gets the queue's reason and learns nothing of the wrong selector. With the same two selectors in the opposite order, the selector is reported. A wrong selector should be reported wherever it stands in the list and whether or not the queue can be read, and the queue should not be read for such a request. Reasons for single selectors must stay the same.

At present inquire makes one pass over the selectors and calls answer for each of them. That one function does two jobs: it decides whether the selector suits the object, and it fetches the value. For MQIA_CURRENT_Q_DEPTH on a queue, fetching means calling currentDepth, which can fail, and a failure is returned at once as the queue's reasonCode. Selectors later in the array are then never examined.

The cause is therefore the order of the work. Whether a selector is acceptable depends only on its value and on whether object.queue is set, so it can be known before the queue is asked anything. A failed lookup says something about the queue at that moment, whereas a wrong selector is a mistake in the program that will be there on every call. Letting the first hide the second sends the caller after the wrong problem, and it makes the reason depend on how the array happens to be ordered.

Take a queue opened for inquiry and the selectors 3 and 999, that is, MQIA_CURRENT_Q_DEPTH and a value that the interface does not define. When the depth lookup succeeds, the present code goes on to 999 and returns MQRC_SELECTOR_ERROR, 2067. When the lookup fails, it returns the queue's reason instead. With 999 first, it returns 2067 in both situations. Under the new code both orders give 2067 whatever the state of the queue, because currentDepth is not reached.

The second example has the right kind of selector for the wrong object: 3 followed by 2015, MQCA_Q_MGR_NAME, on the same queue. Today that gives MQRC_SELECTOR_NOT_FOR_TYPE, 2068, only if the depth could be read first. Afterwards it gives 2068 regardless. If an array holds two wrong selectors, such as 2015 and then 999 on a queue, the first one in the array still decides, so the result is 2068 before and after. I see no reason to rank one mistake above the other.

I put the decision into its own function, checkSelector, and run it over the whole array before the Answers are built. The alternative is to let the existing loop continue after a failed lookup, remember its reason, and return it only if no later selector is wrong. That would give the same reasons, but it would still read the queue for a request that is bound to be refused, and it would need extra state in the loop. Two plain passes are easier to follow, and the first costs only a few integer comparisons per selector.

checkSelector classifies the value as a queue selector or a queue manager selector. A value that is neither gets MQRC_SELECTOR_ERROR. Otherwise the selector's kind is compared with the object's kind, and a mismatch gets MQRC_SELECTOR_NOT_FOR_TYPE. These are the same four selectors and the same two reasons that the end of answer uses now, so the result for a single selector does not move. The object conditions on the branches of answer can stay, since they also protect the use of object.queue.

Once the check has passed, the end of answer can be reached only if a selector is accepted by checkSelector but has no branch that answers it. That would be a defect in this code and not in the request, so MQRC_UNEXPECTED_ERROR describes it better than a selector reason; the frame around the exported calls uses the same reason for an escaped exception. The comments need care too: the one above the loop speaks of a failing selector, but from now on only a lookup can fail there. An empty array passes through both loops without effect, and nothing is written to the output arrays before both have finished.

A test should pin down both orders of a depth selector and an unknown one on a queue whose depth lookup fails, expecting 2067 each time, and the same with MQCA_Q_MGR_NAME, expecting 2068. A valid depth inquiry on that queue should still return the queue's own reason. How to make the lookup fail has to be checked; deleting the queue through another connection while the handle is open is probably one way. Callers that send one selector per call, as the benchmark does for the queue manager's name, get what they get today.

@@ -19,13 +19,27 @@
   std::string characters;
 };
 
-// Adds one selector's value. Queue selectors work only on an opened queue, and queue manager
-// selectors work only on the queue manager object.
+// Whether the object can answer the selector at all, decided without asking the queue anything.
+// Queue selectors work only on an opened queue, and queue manager selectors work only on the
+// queue manager object.
+MQLONG checkSelector(const ObjectEntry& object, MQLONG selector) {
+  const bool ofQueue = selector == MQIA_CURRENT_Q_DEPTH || selector == MQIA_MAX_MSG_LENGTH;
+  const bool ofManager = selector == MQIA_MAX_UNCOMMITTED_MSGS || selector == MQCA_Q_MGR_NAME;
+  // A known selector asked of the wrong object type is told apart from an unknown one:
+  // MQCA_Q_MGR_NAME on a queue gives MQRC_SELECTOR_NOT_FOR_TYPE, and a value that is none of the
+  // four gives MQRC_SELECTOR_ERROR.
+  if (!ofQueue && !ofManager) return MQRC_SELECTOR_ERROR;
+  const bool isQueue = object.queue != nullptr;
+  return ofQueue == isQueue ? MQRC_NONE : MQRC_SELECTOR_NOT_FOR_TYPE;
+}
+
+// Adds the value of one selector that checkSelector() has passed for this object.
 MQLONG answer(const ConnectionEntry& connection, const ObjectEntry& object, MQLONG selector,
               Answers* answers) {
   if (selector == MQIA_CURRENT_Q_DEPTH && object.queue) {
     int32_t depth = 0;
-    // A failed lookup on the queue ends the whole inquiry with the queue's reason.
+    // A failed lookup on the queue ends the whole inquiry with the queue's reason. It hides no
+    // wrong selector, since the whole array has been checked by now.
     if (!object.queue->currentDepth(&depth)) return object.queue->reasonCode();
     answers->integers.push_back(depth);
     return MQRC_NONE;
@@ -48,13 +62,9 @@
     answers->characters += name;
     return MQRC_NONE;
   }
-  // A known selector asked of the wrong object type is told apart from an unknown one:
-  // MQCA_Q_MGR_NAME on a queue gives MQRC_SELECTOR_NOT_FOR_TYPE, and any other value gives
-  // MQRC_SELECTOR_ERROR.
-  return selector == MQIA_CURRENT_Q_DEPTH || selector == MQIA_MAX_MSG_LENGTH ||
-                 selector == MQIA_MAX_UNCOMMITTED_MSGS || selector == MQCA_Q_MGR_NAME
-             ? MQRC_SELECTOR_NOT_FOR_TYPE
-             : MQRC_SELECTOR_ERROR;
+  // Only a selector that checkSelector() passes but no branch above answers gets here, which is a
+  // defect of this code and not of the request.
+  return MQRC_UNEXPECTED_ERROR;
 }
 
 MQLONG inquire(MQHCONN hconn, MQHOBJ hobj, MQLONG selectorCount, PMQLONG selectors,
@@ -70,8 +80,15 @@
     return reason;
   }
 
+  // All selectors are checked before the first lookup on the queue, so a wrong one is reported
+  // wherever it stands in the array and whether or not the queue can be read. Of several wrong
+  // ones, the first is reported.
+  for (MQLONG i = 0; i < selectorCount; ++i) {
+    if (MQLONG reason = checkSelector(*object, selectors[i])) return reason;
+  }
+
   Answers answers;
-  // The first failing selector ends the call before anything is written to the output arrays.
+  // The first failing lookup ends the call before anything is written to the output arrays.
   for (MQLONG i = 0; i < selectorCount; ++i) {
     if (MQLONG reason = answer(*connection, *object, selectors[i], &answers)) return reason;
   }
